convert_object answers the common argument itself and hands the other handles to convert_found, but both spell out the same rules: when a release is refused, when a use is noted, which ownership bits come back, and what CV_DISOWN and CV_CLEAR take from the handle. A rule corrected in one place can silently stay wrong in the other. convert_found also classifies the same handle several times over, and match_handle has a shortcut that changes no answer. State each of these rules once and drop the redundant checks. Results, error codes, ownership bits and the order of steps must stay as they are.

convert_object has two ways to finish. When the first handle passes plain_hit, meaning it has exactly the expected type and is a plain handle of this module, the function finishes by itself. Any other handle goes to convert_found, which copes with casts, later handles of the chain, handles of other modules and members of in-place groups. The split is sensible because the plain case covers nearly every argument. The trouble is that both ways end in the same policy, written out twice.

The repeated policy has four parts. A conversion with both bits of CV_RELEASE is refused with ERR_RELEASE when the handle does not own its object. A non-null address is passed to note_use unless CV_DISOWN is set, and a failure there gives ERR_MEMORY. The ownership bits are 1 for an owning handle, with HELD added when it is a plain handle of this module. Finally CV_DISOWN clears own and CV_CLEAR clears ptr. The only thing tying the two copies together is a comment in convert_object, which says that it gives what convert_found gives.

That is a weak guarantee for code that decides who destroys an object. If someone changes when a use is noted in convert_found and forgets convert_object, the common argument follows the old rule and the rare one the new rule. Nothing fails to compile, and the difference appears only when another thread deletes the object during a call. I want each rule to exist in one place that both functions read.

convert_found also repeats work on a single handle. It calls owns, then target_of, then plain_own_handle for the HELD bit, and each of these makes the same plain_own_handle test. On top of that it decides whether the handle belongs to another module in two expressions, one for foreign and one for peer_held, and they are worded differently. The first compares the handle type and then calls own_handle, while the second calls only own_handle. A reader has to work out that they mean the same thing.

The plan is four small inline functions beside plain_hit. cannot_release answers the refusal, note_taken notes the use, own_bits builds the bits and take_from applies the two options to the handle. Each matches one step, so both functions keep their visible sequence: refuse, read the address, note it, take from the handle, return. I mark the ones on the hot path always_inline, as the file already does for handle_of, so the common conversion should gain no call.

The obvious alternative is to delete the short way and send everything through convert_found. That would remove the duplication completely, but convert_found is deliberately noinline and takes steps the common argument does not need. Another option is one shared function that finishes both conversions, taking the cast and the foreign state as parameters. It would have to carry conditions that are always false for a plain handle, which hides the reason for having a short way at all. Sharing the rules and leaving the two sequences apart seems the better balance.

In convert_found I compute plain once, straight after the match. From it follow owning, the address, the HELD bit and a new local called peer, which is true for an owning handle that own_handle does not recognise. foreign then becomes peer without CV_DISOWN or CV_COPIED, and peer_held becomes peer with CV_DISOWN and peer_holds_table. With those reads in place, target_of and owns have no use left, because convert_found is what they served, so they can go.

Reusing plain later in the function is safe only if nothing in between changes the handle's type or group. What runs in between is note_foreign, note_use, a cast converter and foreign_given. By their declarations these record uses or adjust a native address, and none is meant to run Python code or regroup handles. The address is still read after note_foreign, as it is now, so the order that matters for a failed conversion is kept. The foreign use is also still noted before the converter runs, because the converter may allocate something that a later failure would lose.

The peer test needs care because its wording changes. Today foreign skips own_handle when the type is this module's. With the new form a plain handle skips it through plain, while an owning group member of this module asks own_handle and gets a non-null answer, since own_handle is documented to return this runtime's own handles. The outcome is the same. The cost is one extra query for owning handles that are not plain, including under CV_COPIED, and that lies on the uncommon way, so I accept it.

match_handle has a smaller redundancy. It tests plain_hit, sets the cast to null and returns the handle, and otherwise calls match_from. But match_from already starts by setting the cast to null and returns the first handle when its type equals ty, whether or not that handle is plain. A null handle simply never enters its loop and gives null, again with a null cast. So the shortcut cannot give a different answer, and match_handle can return what match_from finds. The callers that look at the cast afterwards, such as the shared pointer check in members.h, receive the same value.

Take an owning plain handle of the expected type whose ptr is p, converted with CV_RELEASE, which is 0x9. The present lines see owning as true, skip note_use because of CV_DISOWN, set own to 0 and ptr to null, and return p with OK and own 5, that is 1 together with HELD. Under the new lines cannot_release is false, note_taken returns true without noting anything, take_from clears the same two fields, and own_bits(true, true) gives 5. If own is 0 at the start, both forms return ERR_RELEASE, which is -200, and leave the handle untouched.

Now take an owning handle of another module that holds the expected type, converted with flags 0. It goes to convert_found, because plain_hit is false. Today foreign is true, the use is noted, the address is passed to note_use, and own comes back as 1 without HELD. With the new lines plain is false, peer and foreign are true, the same two notes are made, and own_bits(true, false) gives 1. With CV_COPIED, foreign is false in both forms, while note_use still receives the address.

The two anonymous namespaces that close and reopen right after find_cast can be one, since the conversion helpers now read as a single group. The comment above plain_own_handle also has to change: it describes what a handle points to and whether it owns it, which was the job of the two helpers that go. It should say what the predicate itself answers and why the answer is useful.

A test should pin the agreement between the two ways. I would convert one object through a handle of its exact type and through an accepted derived type, with no flags, CV_DISOWN, CV_CLEAR and CV_RELEASE, on owning and non-owning handles, and compare the code, the ownership bits and the handle's own and ptr afterwards. CV_DISOWN alone on a non-owning handle deserves its own case, because it must succeed: only the full CV_RELEASE pair is refused. A group member and an owning handle of another module would cover the remaining branches, and match_handle should report a null cast for an exact type.

@@ -199,23 +199,15 @@
 
 namespace {
 
-// What a handle points to and whether it owns it, without a call for this
-// module's handles other than the members of in-place groups (nearly all of
-// them; a group's holder reaches its object itself).
+// Is h a handle of this module and not a member of an in-place group (nearly
+// every handle; a group's holder reaches its object itself)? Its own `ptr`
+// and `own` then say what it points to and whether it owns it.
 inline bool plain_own_handle(SwigPyObject* h)
 {
     if (Py_TYPE(reinterpret_cast<PyObject*>(h)) != rt().handle_type)
         return false;
     const Group* g = reinterpret_cast<Handle*>(h)->group;
     return !g || g->holder == h;
-}
-inline void* target_of(SwigPyObject* h)
-{
-    return plain_own_handle(h) ? h->ptr : handle_target(h);
-}
-inline bool owns(SwigPyObject* h)
-{
-    return plain_own_handle(h) ? h->own != 0 : handle_owns(h);
 }
 
 // The cast record of `expected` that accepts the handle's type, moved to the
@@ -241,10 +233,6 @@
     return nullptr;
 }
 
-} // namespace
-
-namespace {
-
 // The handle of the chain from h that ty accepts, with the cast used (null
 // for the type itself).
 inline SwigPyObject* match_from(SwigPyObject* h, swig_type_info* ty, swig_cast_info** cast)
@@ -267,6 +255,41 @@
     return h->ty == ty && plain_own_handle(h);
 }
 
+// The rules of a conversion, the same for a plain hit (convert_object) and
+// for every other handle (convert_found).
+
+// A release asked of a handle that does not own its object is refused.
+[[gnu::always_inline]] inline bool cannot_release(int flags, bool owning)
+{
+    return (flags & CV_RELEASE) == CV_RELEASE && !owning;
+}
+
+// Notes that the call uses p: another thread's deletion of it waits for the
+// call (a handle given up hands the object to the call, nothing to note).
+// False when no room is left for the note.
+[[gnu::always_inline]] inline bool note_taken(const void* p, int flags)
+{
+    return (flags & CV_DISOWN) || !p || note_use(p);
+}
+
+// The ownership bits of a conversion, NEWMEM aside: HELD only for a plain
+// handle of this module.
+constexpr int own_bits(bool owning, bool plain)
+{
+    if (!owning)
+        return 0;
+    return plain ? 1 | HELD : 1;
+}
+
+// What the options take from the handle, once nothing can fail any more.
+[[gnu::always_inline]] inline void take_from(SwigPyObject* h, int flags)
+{
+    if (flags & CV_DISOWN)
+        h->own = 0;
+    if (flags & CV_CLEAR)
+        h->ptr = nullptr;
+}
+
 // convert_object once the chain's first handle h is found, for every other
 // handle: a cast, a later handle of the chain, another module's handle, a
 // handle of an in-place group.
@@ -276,31 +299,29 @@
     SwigPyObject* hit = match_from(h, ty, &cast);
     if (!hit)
         return {nullptr, ERR_TYPE_ARG, 0};
-    const bool owning = owns(hit);
-    if ((flags & CV_RELEASE) == CV_RELEASE && !owning)
+    const bool plain = plain_own_handle(hit);
+    const bool owning = plain ? hit->own != 0 : handle_owns(hit);
+    if (cannot_release(flags, owning))
         return {nullptr, ERR_RELEASE, 0};
-    // A pointer taken from another module's owning handle is checked when the
-    // conversions are over (a shared pointer's is copied: it keeps its object).
+    // Another module's owning handle.
+    const bool peer = owning && !plain && !own_handle(hit);
+    // A pointer taken from such a handle is checked when the conversions are
+    // over (a shared pointer's is copied: it keeps its object).
     // Noted before the cast, which may allocate what a failure would lose.
-    const bool foreign = owning && !(flags & (CV_DISOWN | CV_COPIED)) &&
-                         Py_TYPE(reinterpret_cast<PyObject*>(hit)) != rt().handle_type && !own_handle(hit);
+    const bool foreign = peer && !(flags & (CV_DISOWN | CV_COPIED));
     if (foreign && !note_foreign(hit))
         return {nullptr, ERR_MEMORY, 0};
     int newmem = 0;
-    void* p = target_of(hit);
-    if (!(flags & CV_DISOWN) && p && !note_use(p))
+    void* p = plain ? hit->ptr : handle_target(hit);
+    if (!note_taken(p, flags))
         return {nullptr, ERR_MEMORY, 0};
     if (cast && cast->converter && p)
         p = cast->converter(p, &newmem);
     if (foreign)
         foreign_given(p);
-    const int own =
-        (newmem == NEWMEM ? NEWMEM : 0) | (owning ? 1 : 0) | (owning && plain_own_handle(hit) ? HELD : 0);
-    const bool peer_held = (flags & CV_DISOWN) && owning && !own_handle(hit) && peer_holds_table(hit);
-    if (flags & CV_DISOWN)
-        hit->own = 0;
-    if (flags & CV_CLEAR)
-        hit->ptr = nullptr;
+    const int own = (newmem == NEWMEM ? NEWMEM : 0) | own_bits(owning, plain);
+    const bool peer_held = peer && (flags & CV_DISOWN) && peer_holds_table(hit);
+    take_from(hit, flags);
     if (peer_held)
         let_table_go_for_peer();
     return {p, OK, own};
@@ -310,12 +331,7 @@
 
 [[gnu::hot]] SwigPyObject* match_handle(PyObject* obj, swig_type_info* ty, swig_cast_info** cast)
 {
-    SwigPyObject* h = handle_of(rt(), obj);
-    if (h && plain_hit(h, ty)) {
-        *cast = nullptr;
-        return h;
-    }
-    return match_from(h, ty, cast);
+    return match_from(handle_of(rt(), obj), ty, cast);
 }
 
 bool can_convert(PyObject* obj, swig_type_info* ty, bool allow_none)
@@ -335,20 +351,16 @@
         return {nullptr, ERR_TYPE_ARG, 0};
     if (!plain_hit(h, ty))
         return convert_found(h, ty, flags);
-    // What convert_found gives for such a handle, without its steps.
+    // What convert_found gives for such a handle, by the same rules, without
+    // its steps for casts, groups and other modules.
     const bool owning = h->own != 0;
-    if ((flags & CV_RELEASE) == CV_RELEASE && !owning)
+    if (cannot_release(flags, owning))
         return {nullptr, ERR_RELEASE, 0};
     void* p = h->ptr;
-    // Another thread's deletion of it waits for the call (a handle given up
-    // hands the object to the call).
-    if (!(flags & CV_DISOWN) && p && !note_use(p))
+    if (!note_taken(p, flags))
         return {nullptr, ERR_MEMORY, 0};
-    if (flags & CV_DISOWN)
-        h->own = 0;
-    if (flags & CV_CLEAR)
-        h->ptr = nullptr;
-    return {p, OK, owning ? 1 | HELD : 0};
+    take_from(h, flags);
+    return {p, OK, own_bits(owning, true)};
 }
 
 const char* pretty_name(swig_type_info* ty)
